When a built message is broken, some request tests fail in an unhelpful way. If the header block has no end, the body comparison runs on an arbitrary piece of the text. If an XPath query fails in the round-trip test, the whole test program stops. These failures should be ordinary test failures that give the cause, with the message text where it helps to find the fault.

Body searches for the closing header tag and records a failed expectation when the tag is missing, but it then carries on with the position it did not find. Adding 14 to std::string::npos wraps around to 13, so substr starts at offset 13. For a text that begins with `<?xml version="1.0" encoding="utf-8" ?>`, the "body" therefore starts with `="1.0" encoding=`. The comparison that uses it then prints a confusing difference, and the failed EXPECT_NE shows two numbers but not the message. If the text is shorter than 13 characters, substr even throws std::out_of_range.

The round-trip test has a similar gap. It dereferences the result of Select directly, inside EXPECT_EQ. Select returns a Result, and asking a failed Result for its value stops the program by design. One failed query, for example after a prefix binding has gone missing, would therefore end the run for the remaining tests as well. The check on the two compiled paths is also weak: it joins both ok() calls with &&, so it only reports false. It drops the message that Compile supplies, which has the form "invalid XPath expression: //rsp:Command", and does not say which of the two paths failed.

In Body I report the missing tag with ADD_FAILURE and the full text, and return an empty string. A fatal ASSERT is not possible there, because those macros need a function that returns void, and Body returns a string. Changing it to an output parameter would make the calls clumsier for no gain. The empty result still differs from any expected body that has content, so the caller's comparison fails too and adds its case name. When the tag is present, the result is the same as now: the text that starts 14 characters after the position found.

In the round-trip test I keep each Select result in a variable and assert ok() on it before reading the values, with its message as the explanation. Here ASSERT_TRUE is right, since there is nothing to compare without the values, and it ends just this one test. The two path checks become separate assertions, each with its own message. I also keep the serialised text in a variable. A parse error names a line, which is of little use without the text, and a query that matches nothing yields an empty vector, which does not explain itself either. Both the parse assertion and the two comparisons therefore print the text.

The expected values stay as strict as before: each comparison still demands exactly one match, equal to the original command or argument. For a sound message, the argument "]]>" still comes back as a vector holding the single string "]]>", and the new assertions pass silently. No new include is needed, because everything comes from gtest, std::string and the Result interface that the test already uses.

@@ -161,11 +161,16 @@
   }
 }
 
-// The body of a request: the text after the header block.
+// The body of a request: the text after the header block. If the end of that block is missing, the
+// test fails with the whole message text and the result is empty.
 std::string Body(const soap::SoapMessage& message) {
   std::string text = message.String();
   size_t end = text.find("</env:Header>\n");
-  EXPECT_NE(end, std::string::npos);
+  if (end == std::string::npos) {
+    // Going on would add 14 to npos, which wraps around and cuts the text at a meaningless place.
+    ADD_FAILURE() << "no end of the header block in " << text;
+    return "";
+  }
   // 14 is the length of the searched text: 13 characters of the closing tag and the line break.
   return text.substr(end + 14);
 }
@@ -226,17 +231,25 @@
   const std::string command = "findstr \"]]>\" x]]y]]>]]>";
   const std::string argument = "]]>";
   auto message = NewExecuteCommandRequest(kUrl, "S", command, {argument});
-  auto doc = platform::xml::Document::Parse(message->String());
-  ASSERT_TRUE(doc.ok()) << doc.message();
+  const std::string text = message->String();
+  auto doc = platform::xml::Document::Parse(text);
+  ASSERT_TRUE(doc.ok()) << doc.message() << " in " << text;
   auto commandPath = platform::xml::XPath::Compile("//rsp:Command");
   auto argumentPath = platform::xml::XPath::Compile("//rsp:Arguments");
-  ASSERT_TRUE(commandPath.ok() && argumentPath.ok());
+  ASSERT_TRUE(commandPath.ok()) << commandPath.message();
+  ASSERT_TRUE(argumentPath.ok()) << argumentPath.message();
   // The paths use the rsp prefix, which has to be bound to its namespace before they can match.
   auto bindings = soap::GetAllXPathNamespaces();
+  // Reading the value of a failed query would stop the whole test program, so both results are
+  // checked before they are compared.
+  auto commands = (*doc)->Select(*commandPath, bindings);
+  ASSERT_TRUE(commands.ok()) << commands.message();
+  auto arguments = (*doc)->Select(*argumentPath, bindings);
+  ASSERT_TRUE(arguments.ok()) << arguments.message();
   // A parser joins neighbouring CDATA sections again, so the text must equal the original.
   // Comparing whole vectors also demands exactly one match.
-  EXPECT_EQ(*(*doc)->Select(*commandPath, bindings), std::vector<std::string>{command});
-  EXPECT_EQ(*(*doc)->Select(*argumentPath, bindings), std::vector<std::string>{argument});
+  EXPECT_EQ(*commands, std::vector<std::string>{command}) << text;
+  EXPECT_EQ(*arguments, std::vector<std::string>{argument}) << text;
 }
 
 TEST(RequestTest, HeaderFollowsTheParameters) {
